On the single page with a heading, fields, text lines and a chart, a field value or text line wider than its space is cut off at the edge, so the reader loses part of it. Long ones should continue on further rows, with what follows moved down. Ones that fit should print as they do today.

Each field value is drawn into a QRectF that is one lineStep tall, with an option whose wrap mode is QTextOption::NoWrap. Each text line goes into a QRect of the same height, without a wrapping flag. QPainter clips to the rectangle in both cases, so whatever is wider disappears. For a Latin value this is worse than a missing tail: the value is aligned to the absolute right, so the excess hangs over the left side and the beginning is lost. FrmHistory passes fields and FrmGroupPicture passes only text lines, so both loops matter.

I measure the text first with the same painter and option that draw it. Only when its natural width exceeds the rectangle do I switch to WrapAtWordBoundaryOrAnywhere and let the rectangle grow to the wrapped height. Plain word wrapping would still cut a single long word. Shrinking the font is another way, but it would make rows of one page differ in size and would still need a lower limit. Turning wrapping on for every text is simpler, but a taller fallback font could then change the spacing of rows that fit today. Keeping NoWrap and lineStep for those rows avoids that.

Take page.width() as 4000, captionWidth as 800 and lineStep as 40, which leaves 3160 for a value. A value 5000 wide now loses 1840 of its width, and top advances by 40. Once wrapped into two rows of 40 each, it shows whole and top advances by 80. A value 1000 wide gets the same rectangle before and after, and top still advances by 40.

The text lines need an explicit right-to-left option with their present alignment flags, because QTextOption carries its own direction and wraps by default. An empty text measures zero wide and still takes one lineStep. Since top grows with wrapped text, the picture starts lower and has less room, and the existing check against page.bottom() still applies. A test should pin down that a short text leaves the next row where it is, and that a long value and a long line each push the next row down without losing either end.

@@ -70,6 +70,17 @@
     if (!destination.finish(painter))
         return destination.error();
     return {};
+}
+
+// Draws text into line, or over more lines below it when it is wider; returns the height taken.
+int drawWrapped(QPainter& painter, QRectF line, const QString& text, QTextOption option)
+{
+    if (painter.boundingRect(line, text, option).width() > line.width()) {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        line.setHeight(qMax(line.height(), painter.boundingRect(line, text, option).height()));
+    }
+    painter.drawText(line, text, option);
+    return line.toAlignedRect().height();
 }
 
 // The page of PrintTextAndPicture: heading, lines, then the picture in the rest of the page.
@@ -106,16 +117,18 @@
         option.setTextDirection(direction);
         option.setWrapMode(QTextOption::NoWrap);
         painter.setLayoutDirection(direction);
-        painter.drawText(QRectF(page.left(), top, page.width() - captionWidth - lineStep, lineStep),
-                         field.value, option);
+        top += drawWrapped(
+            painter, QRectF(page.left(), top, page.width() - captionWidth - lineStep, lineStep),
+            field.value, option);
         // Puts right-to-left back for the next caption and for the free lines below.
         painter.setLayoutDirection(Qt::RightToLeft);
-        top += lineStep;
-    }
+    }
+    QTextOption lineOption(Qt::AlignRight | Qt::AlignVCenter);
+    lineOption.setTextDirection(Qt::RightToLeft);
+    lineOption.setWrapMode(QTextOption::NoWrap);
     for (const QString& line : lines) {
-        painter.drawText(QRect(page.left(), top, page.width(), lineStep),
-                         Qt::AlignRight | Qt::AlignVCenter, line);
-        top += lineStep;
+        top += drawWrapped(painter, QRectF(page.left(), top, page.width(), lineStep), line,
+                           lineOption);
     }
     // With no picture, or with text already reaching the page bottom, the page ends here.
     if (picture.isNull() || top >= page.bottom())
